The OLE analysis tests write every compound file with 512-byte sectors, so nothing here checks that macro projects, embedded objects and encrypted packages are still found in files with 4096-byte sectors. Damaged directory links are covered by a single case, a right link that points at its own entry. We also want the storage name cases to run on files with 4096-byte sectors. Left, right and child links that lead to an entry a second time should give the open failure, naming that entry, in both sector sizes. A loop or a shared entry must not pass as an examined document.

The storage name cases call `write_compound_file(c.paths)` with no second argument, and the writer then uses version 3 with 512-byte sectors. The same writer accepts a `CfbLayout` whose `sector_shift` of 12 gives version 4 with 4096-byte sectors. As the tests stand, a mistake in how the reader locates the directory of a version 4 file would pass unnoticed. A document whose contents the analysis misreads is exactly what these tests should catch.

The damaged link has a similar limit. `UnreadableFilesGiveOnlyTheOpenFailure` writes three streams A, B and C, reads the root's child from byte `512 + 512 + 76`, and points that entry's right link back at itself. This is one of three links in a directory entry, and one of several ways to reach an entry twice. The left link, the child link, a link from a sibling back to B, and an entry shared by two parents are all untested here.

The hard-coded offsets also prevent reuse with the larger sectors. For the three-stream file, the byte at 1100 holds 2, because B is the middle sibling, and the loop is written at 1024 + 256 + 72, which is 1352. In a version 4 file the directory starts at 8192. Byte 1100 would then lie in the zero padding after the header, `root_child` would be 0, and the write would land at 1096, also in padding. The file would remain undamaged and the case would prove nothing.

So I want a small helper, `set_link`, that computes the position from the layout. The directory follows the header sector and one FAT sector, so it starts at `std::size_t{2} << layout.sector_shift`, which is 1024 for shift 9 and 8192 for shift 12. The helper adds `cfb::kDirectoryEntrySize` times the entry number and the offset of the link. It writes all four bytes in little-endian order, so no separate loop has to clear the upper three. The assumption of a single FAT sector holds for the five-entry files damaged here, and the comment on the helper says so.

The right and child offsets, 72 and 76, are already used by the present code. The left link sits directly before them at 68, after the 64-byte name, the two-byte length and one byte each for type and color. Naming the three as constants makes the case table readable: a row such as `{2, kChildLink, 1}` says which link is damaged without arithmetic at the point of use.

For the files I choose A, B as a storage, `B/x` and C. The writer numbers entries in the order of the paths after the root, so these are entries 1 to 4. It builds a balanced sibling tree, which makes B the root's child, with A on its left, C on its right and x as its child. This one small shape has every kind of link in use. It also lets me write the entry numbers directly, where the present code has to read one back from the bytes.

Each case is built so that the target is the entry with two references, which keeps the expected message unambiguous. When B's right link points at B, the detail names entry 2, as the present case does. When B's child link points at A, A is reached once as B's left sibling and once as its child, so the message must name entry 1. The full detail is then "Invalid CFB file (directory entry 1 is reached twice) - the contents were NOT examined." Whichever of the two routes the walk takes first, the number is the same.

I considered adding these files to the existing `cases` list of pairs. That would work, but each failure would show only two strings, and the list would need a nested loop to fill it. A separate test, `LinksReachingAnEntryTwiceGiveTheOpenFailure`, can loop over layouts and cases and attach a trace with the sector shift, the entry and the link offset. The old list keeps the too-small file, the wrong magic number and the directory sector outside the file.

Both tests need the same check: exactly one finding, the title "OLE compound file could not be opened", and the message followed by the sentence about unexamined contents. I move that into `expect_open_failure` so the wording stands in one place. One small effect is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. That is welcome in a table, and the access to `findings[0]` stays protected because it is inside the same function.

A link to an entry number beyond the directory is a different failure, and the reader's header documents it as an error too, though without its exact text. I keep to entries reached twice, where the wording is already pinned by the present case. The reader itself probably needs no work, since its interface promises to fail when an entry is reached twice, whichever link leads there. What still has to be checked by running is that the version 4 files open as the writer intends.

For the storage names, the same table simply runs once per layout. A file with `EncryptionInfo` and `EncryptedPackage` must give "Encrypted document" with either sector size, and one with only `WordDocument` and `1Table` must give no findings in both. The expected titles do not depend on the layout, so the table itself needs no change. The comment at the top of the file speaks of one last test with damaged bytes, and it has to mention two tests and both sector sizes.

@@ -2,8 +2,9 @@
  * Builds small compound files in memory with write_compound_file and compares the findings
  * analyze_ole_document gives for them by title, order and detail text. One test goes below the
  * analysis to CompoundFileReader and pins the order in which entries are walked, because that
- * order decides what still falls under the entry cap. The last test feeds in damaged bytes and
- * expects the open failure as the sole finding.
+ * order decides what still falls under the entry cap. The last two tests feed in damaged bytes and
+ * expect the open failure as the sole finding. The storage names and the damaged links are tried
+ * with both sector sizes.
  */
 #include "attachments/ole_analysis.hpp"
 
@@ -18,8 +19,33 @@
 namespace attachments {
 namespace {
 
+using testing::CfbLayout;
 using testing::CfbPath;
 using testing::write_compound_file;
+
+// Version 3 with 512-byte sectors and version 4 with 4096-byte sectors.
+constexpr CfbLayout kLayouts[] = {{.sector_shift = 9}, {.sector_shift = 12}};
+
+// Offsets of the three links inside a directory entry.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
+
+// Points one link of a directory entry at target, as a 32-bit little-endian number. The directory
+// follows the header and one FAT sector, which is enough for the small files damaged here.
+void set_link(std::vector<std::uint8_t>& bytes, const CfbLayout& layout, std::uint32_t entry,
+              std::size_t link, std::uint32_t target) {
+  const std::size_t directory = std::size_t{2} << layout.sector_shift;
+  const std::size_t at = directory + cfb::kDirectoryEntrySize * entry + link;
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(target >> (8 * i));
+}
+
+void expect_open_failure(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+  const auto findings = analyze_ole_document(bytes);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].title, "OLE compound file could not be opened");
+  EXPECT_EQ(findings[0].detail, message + " - the contents were NOT examined.");
+}
 
 // Keeps the order of the findings, so comparing with a list checks their number and sequence as
 // well as their wording.
@@ -46,7 +72,10 @@
       {{{"Macros", true}, {"EncryptedPackage"}, {"ObjectPool", true}},
        {"VBA macro project", "Embedded OLE object", "Encrypted document"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles(write_compound_file(c.paths)), c.expected);
+  for (const CfbLayout& layout : kLayouts) {
+    SCOPED_TRACE("sector shift " + std::to_string(layout.sector_shift));
+    for (const Case& c : cases) EXPECT_EQ(titles(write_compound_file(c.paths, layout)), c.expected);
+  }
 }
 
 TEST(OleAnalysis, EntryCapIsReportedFirst) {
@@ -78,15 +107,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/", "/A", "/B", "/B/x", "/C"}));
 }
 
+TEST(OleAnalysis, LinksReachingAnEntryTwiceGiveTheOpenFailure) {
+  struct Case {
+    std::uint32_t entry;
+    std::size_t link;
+    std::uint32_t target;
+  };
+  // Entries 1 to 4, the root being 0. B is the root's child, with A to its left, C to its right
+  // and x as its child.
+  const std::vector<CfbPath> paths = {{"A"}, {"B", true}, {"B/x"}, {"C"}};
+  // The target is always the entry that ends up with two references, so the message names it.
+  const std::vector<Case> cases = {
+      {2, kLeftLink, 2}, {2, kRightLink, 2}, {2, kChildLink, 2},  // B leads to itself
+      {1, kLeftLink, 2}, {4, kRightLink, 2}, {3, kLeftLink, 2},   // A, C or x leads back to B
+      {2, kChildLink, 1}, {2, kChildLink, 4},                     // a sibling of B is also its child
+  };
+  for (const CfbLayout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("sector shift " + std::to_string(layout.sector_shift) + ", entry " +
+                   std::to_string(c.entry) + ", link offset " + std::to_string(c.link));
+      auto bytes = write_compound_file(paths, layout);
+      set_link(bytes, layout, c.entry, c.link, c.target);
+      expect_open_failure(
+          bytes, "Invalid CFB file (directory entry " + std::to_string(c.target) + " is reached twice)");
+    }
+  }
+}
+
 TEST(OleAnalysis, UnreadableFilesGiveOnlyTheOpenFailure) {
-  auto looped = write_compound_file({{"A"}, {"B"}, {"C"}});
-  // The root's child is the middle sibling; pointing its right link back at itself makes a loop.
-  const auto root_child = looped[512 + 512 + 76];
-  // The directory starts at byte 1024, after the header and one 512-byte sector. Entries take 128
-  // bytes each, with the right link at 72 and the child link at 76. Links are 32-bit
-  // little-endian, so the low byte holds a small index and the loop below clears the other three.
-  looped[512 + 512 + 128 * root_child + 72] = root_child;
-  for (int i = 1; i < 4; ++i) looped[512 + 512 + 128 * root_child + 72 + i] = 0;
   auto outside = write_compound_file({{"A"}});
   outside[48] = 0x40;  // first directory sector far past the end
 
@@ -95,15 +143,9 @@
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
       {std::vector<std::uint8_t>(300, 0xD0), "Invalid CFB file (300 bytes is too small)"},
       {std::vector<std::uint8_t>(1024, 0), "Invalid CFB file (wrong magic number)"},
-      {looped, "Invalid CFB file (directory entry " + std::to_string(root_child) + " is reached twice)"},
       {outside, "Invalid CFB file (directory sector 64 lies outside the file)"},
   };
-  for (const auto& [bytes, message] : cases) {
-    const auto findings = analyze_ole_document(bytes);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].title, "OLE compound file could not be opened");
-    EXPECT_EQ(findings[0].detail, message + " - the contents were NOT examined.");
-  }
+  for (const auto& [bytes, message] : cases) expect_open_failure(bytes, message);
 }
 
 }  // namespace
